Refused VARIANT copies must not cost the destination what it owns, but the tests cannot show that. The type-refusal checks copy a bad VARIANT onto itself or into one holding a plain integer, so an implementation that released the destination's contents and then reported the error would pass. Please cover refused copies into a destination that holds an interface reference, both for the invalid types and for the invalid by-reference types. The E_INVALIDARG refusals behind a reference to a VARIANT should show that the reference is given back exactly once. Failures should say what went wrong with the destination.

The refusal tests check the returned HRESULT and, where there is a separate destination, that its fields keep their old values. In CopyIndRefusesWithInvalidArg that destination is a VT_I4 holding 5. In the test for VariantInvalidType the copy goes from v to v, so there is no separate destination at all. Neither arrangement involves anything that has to be released.

That leaves a particular mistake undetected. The contract for VariantCopy is that the source's type is checked first and the destination is cleared only afterwards. If an implementation released whatever the destination held, then noticed the bad type and returned without resetting vt, an integer destination would still read VT_I4 and 5. In real use the caller would be left with a VARIANT whose pointer refers to an object it no longer holds a reference to.

To see this, I need a destination that owns something countable. CountedUnknown suits this well: it counts references and never deletes itself, so the count can still be read after an extra release. A string would be a weaker choice, because a freed BSTR can only be noticed by reading freed memory, and that may appear to work.

With the type 0x400F as the source and the faulty implementation above, the present checks see E_INVALIDARG, VT_I4 and 5, and they pass. With an owning destination, the count falls from 1 to 0 while vt stays VT_UNKNOWN, and the test fails with "the object has 0 references, not 1". For a correct implementation the call returns E_INVALIDARG, the pointer is still &obj and refs() is 1.

I put the three conditions into SoleOwner, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line number, and the new test for invalid types performs the check twice, after VariantCopy and after VariantCopyInd. With EXPECT_TRUE around the result, the failure points at the call that broke, and the message says whether the type, the pointer or the count is wrong. The type is printed in hexadecimal, since these values are mostly flags combined with a base type. SetUnknown goes with it, because writing punkVal directly takes no reference and forgetting the AddRef would make the count meaningless.

For the invalid types I prefer a second TEST_P on VariantInvalidType over extending the self-copy test. The self-copy case is about the type check coming before any shortcut for identical arguments, and it should keep failing for that reason alone. The new test gets the same parameters from the existing instantiation, and at the end it clears the owner and expects the count to reach 0, which shows that the reference was still there to be given back.

In TypeValidation the table also contains types that are accepted, so the same extra copy can check both directions. When c.copy is a failure, the owner must still hold its one reference. When it is a success, the old content must have been released, so the count must be 0. This has to happen before VariantClear(&v), because a successful clear turns v into VT_EMPTY and the copy would no longer test the type in the table. The object is declared before the ScopedVariant in each iteration, so it outlives the destructor that may release it.

The nested references need a weaker check. VariantCopyInd is documented to leave the destination untouched for a type that cannot be dereferenced, and to leave it VT_EMPTY after any other failure. It is not clear to me which of the two applies when the offending VARIANT is found behind a VT_BYREF | VT_VARIANT. I don't want a test to settle that by accident, so I only require what holds in both situations: after the failure, VariantClear on the destination succeeds and the count is 0. If the destination is untouched, that VariantClear releases the reference. If it is already empty, the failed call has released it. A leaked reference would give 1, and a double release would give 4294967295, because ULONG is unsigned and 32 bits wide.

The loop covers the two targets that end in E_INVALIDARG: to_variant, and bad with VT_BYREF | 15. By that point bad carries the flag and a valid address, so both targets can be used as they are. I leave the unflagged type 15 case with the check it already has, because adding it would mean setting bad back again and carrying a second expected result through the loop.

The existing expectations stay as they are, including the integer destinations, which still catch an implementation that overwrites the value. What the new checks expect follows from the documented order of type check and clearing, so a correct implementation should pass them without changes. The tests need no new header, since the counting object and the scoped VARIANT are already in use here.

@@ -19,6 +19,26 @@
 using oleaut_test::SetBstr;
 using oleaut_test::UniqueArray;
 using oleaut_test::UniqueBstr;
+
+// Makes v, which must own nothing yet, hold a reference of its own to obj.
+void SetUnknown(VARIANT* v, CountedUnknown* obj) {
+  v->vt = VT_UNKNOWN;
+  v->punkVal = obj;
+  obj->AddRef();
+}
+
+// Whether v still holds obj, and holds the only reference to it. The failure says which part of
+// that is wrong.
+testing::AssertionResult SoleOwner(const VARIANT& v, const CountedUnknown& obj) {
+  if (v.vt != VT_UNKNOWN) {
+    return testing::AssertionFailure(testing::Message() << "the type is now 0x" << std::hex << v.vt);
+  }
+  if (v.punkVal != &obj) return testing::AssertionFailure() << "the pointer has changed";
+  if (obj.refs() != 1u) {
+    return testing::AssertionFailure() << "the object has " << obj.refs() << " references, not 1";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VariantTest, CopyOfStringIsDeepAndKeepsLength) {
   const OLECHAR text[] = {L'a', L'\0', L'b'};
@@ -134,6 +154,22 @@
   // Not by reference: VariantCopyInd is VariantCopy.
   EXPECT_EQ(VariantCopyInd(&v, &v), DISP_E_BADVARTYPE);
   EXPECT_EQ(v.vt, GetParam());
+}
+
+// A refused copy must not release what the destination owns.
+TEST_P(VariantInvalidType, CopyIntoAnOwnerLeavesItAlone) {
+  VARIANT src;
+  std::memset(&src, 0, sizeof src);
+  src.vt = GetParam();
+  CountedUnknown obj;
+  ScopedVariant owner;
+  SetUnknown(&owner.v, &obj);
+  EXPECT_EQ(VariantCopy(&owner.v, &src), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(SoleOwner(owner.v, obj));
+  EXPECT_EQ(VariantCopyInd(&owner.v, &src), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(SoleOwner(owner.v, obj));
+  ASSERT_EQ(VariantClear(&owner.v), S_OK);
+  EXPECT_EQ(obj.refs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VariantInvalidType, testing::ValuesIn(InvalidTypes()), VartypeName);
@@ -173,6 +209,12 @@
   // the source has been accepted.
   EXPECT_EQ(dst.vt, VT_I4);
   EXPECT_EQ(dst.lVal, 5);
+  // An integer owns nothing, so only a counted reference shows that nothing was released.
+  CountedUnknown obj;
+  ScopedVariant owner;
+  SetUnknown(&owner.v, &obj);
+  EXPECT_EQ(VariantCopyInd(&owner.v, &src), E_INVALIDARG);
+  EXPECT_TRUE(SoleOwner(owner.v, obj));
   EXPECT_EQ(VariantCopyInd(&src, &src), E_INVALIDARG);
   EXPECT_EQ(src.vt, GetParam());
 }
@@ -407,6 +449,17 @@
       EXPECT_EQ(dst.vt, c.vt);
     }
     VariantClear(&dst);
+    // The same copy into a VARIANT that owns a reference: a refusal keeps it, a success releases
+    // it.
+    CountedUnknown obj;
+    ScopedVariant owner;
+    SetUnknown(&owner.v, &obj);
+    EXPECT_EQ(VariantCopy(&owner.v, &v), c.copy);
+    if (FAILED(c.copy)) {
+      EXPECT_TRUE(SoleOwner(owner.v, obj));
+    } else {
+      EXPECT_EQ(obj.refs(), 0u);
+    }
     EXPECT_EQ(VariantClear(&v), c.clear);
     // A successful clear resets the type to VT_EMPTY, while a refused one must leave the bad type
     // in place. The explicit VARTYPE gives both arms of the conditional a type to compare with
@@ -721,6 +774,19 @@
   // The address is valid, so the error that follows can only come from the type.
   bad.byref = &value;
   EXPECT_EQ(VariantCopyInd(&copy.v, &ref), E_INVALIDARG);
+
+  // Whether such a failure leaves the destination alone or empties it, the reference it owned is
+  // given back exactly once.
+  for (VARIANT* target : {&to_variant, &bad}) {
+    SCOPED_TRACE(target == &bad ? "bad type" : "reference to a VARIANT");
+    ref.pvarVal = target;
+    CountedUnknown obj;
+    ScopedVariant owner;
+    SetUnknown(&owner.v, &obj);
+    EXPECT_EQ(VariantCopyInd(&owner.v, &ref), E_INVALIDARG);
+    ASSERT_EQ(VariantClear(&owner.v), S_OK);
+    EXPECT_EQ(obj.refs(), 0u);
+  }
 }
 
 }  // namespace
